The keyboard and screen reader tests check the names that labels give, but not what a screen reader is told about a text box. A text box shows no caption of its own, so its accessible name should be the title of the frame around it. A user who cannot see the search dialog depends on that name to know what to type.

Please cover the search dialog's text box. Its name must be its frame's title before and after typing, and the typed text must be reported as its value. The program itself should not change.

The comment at the top of the file promises option groups, Enter on command buttons and the names labels give. The slots in TestKeyboard match that promise: keys() with its data, and labelsNameTheirText() with its data. No slot is named for text boxes. The accessibleName() helper asks QAccessible for the interface of a widget and returns only its QAccessible::Name text, so nothing built on it can see the value that a screen reader reads out beside the name.

The gap matters because a text box differs from a label. A label's accessible name is the text it shows, whereas a text box has no visible caption of its own and its content is not its name. The controls of the search dialog come from a table, and makeControls() is documented to give an edit box its frame's title as its accessible name. If that assignment were lost or pointed at the wrong frame, the dialog would look the same on screen, and only someone using a screen reader would notice.

I take the expected name from SearchDialog::layout() and do not write the title into the test. The table keeps controls in creation order, and an edit box lies in the frame above it, so remembering the text of the last Frame entry gives the right title when an Edit entry arrives. A literal title would duplicate a caption and would fail on a harmless rewording. The table also supplies the object name by which I find the widget, so the test needs no list of boxes of its own.

To read the value as well as the name, I want one helper that takes the kind of text, accessibleText(), with accessibleName() kept as a short call to it for QAccessible::Name. The alternative is a second helper for QAccessible::Value, which would repeat the interface query and the fallback for a missing interface. Keeping accessibleName() under its present name and signature means its existing callers get exactly what they get today, including "<no interface>" when there is no interface. That fallback is useful for values too, because an empty string would otherwise match a box that starts empty.

The typing itself goes through QTest::keyClicks() after the window has become active, in line with the file's promise of real key events on active windows. Setting the text from code would be shorter, but it would skip the path a user takes. The letters only fill the box: no key in the sequence reaches the Search button, so no search runs and no message box is expected.

Take the input "Ann" as an example. Under the present helper, a call on the text box yields its name whatever has been typed, and there is no way to ask for "Ann". With the new helper, QAccessible::Value is an empty string before typing and "Ann" afterwards, while QAccessible::Name is the frame's title both times. If the typed text leaked into the name, the second comparison of the name would fail with "Ann" set against the title.

Two cases could let the test pass without proving anything. If the frame had an empty title, a box with no name at all would compare equal to it, so the title has to be non-empty before the comparison counts. If the table held no Edit entry, the loop would check nothing, so I count the boxes and require more than zero, as labelsNameTheirText() already does with its labels. A box that the table names but the window lacks fails with the control's name in the message.

I limit the new slot to the search dialog and give it no data function, since that dialog is the one whose table is known to hold a typed field. A row for a window without an edit box would fail the count. The opening comment has to mention text boxes, because it describes what the file covers. Closing the dialog stays the job of the fixture's cleanup, which probably needs nothing new because the window comes from the same open() function as before.

@@ -1,5 +1,6 @@
 // The keyboard and the screen reader across the windows: option groups, Enter on command
-// buttons and the names labels give, driven with real key events on active windows.
+// buttons and the names labels and text boxes give, driven with real key events on active
+// windows.
 
 #include <support/testappfolder.h>
 
@@ -98,12 +99,18 @@
     }
 }
 
+// What a screen reader is told about the widget: its name or its value.
+QString accessibleText(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    // A missing interface gives a text no widget shows, so the comparison fails instead of matching
+    // an empty name or value.
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString accessibleName(QWidget *widget)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    // A missing interface gives a text no label shows, so the comparison fails instead of matching
-    // an empty name.
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return accessibleText(widget, QAccessible::Name);
 }
 
 } // namespace
@@ -119,6 +126,7 @@
     void keys();
     void labelsNameTheirText_data();
     void labelsNameTheirText();
+    void textBoxIsNamedByItsFrame();
 
 private:
     QWidget *open(const QString &window);
@@ -394,5 +402,37 @@
     QVERIFY(named > 0);
 }
 
+// A text box has no caption of its own: its accessible name is the title of its frame, and what
+// is typed becomes its value, not its name.
+void TestKeyboard::textBoxIsNamedByItsFrame()
+{
+    QWidget *root = open(QStringLiteral("search"));
+    QVERIFY(root);
+    QVERIFY(QTest::qWaitForWindowActive(root));
+
+    // The table lists a frame before the controls that lie in it.
+    QString frameTitle;
+    int named = 0;
+    for (const platform::LayoutControl &control : SearchDialog::layout()) {
+        if (control.kind == platform::LayoutControl::Kind::Frame)
+            frameTitle = QString::fromLatin1(control.text);
+        if (control.kind != platform::LayoutControl::Kind::Edit)
+            continue;
+        auto *box = root->findChild<QWidget *>(QString::fromLatin1(control.name));
+        QVERIFY2(box, control.name);
+        // With an empty title, a box without any name would pass.
+        QVERIFY2(!frameTitle.isEmpty(), control.name);
+        QCOMPARE(accessibleName(box), frameTitle);
+        QCOMPARE(accessibleText(box, QAccessible::Value), QString());
+
+        QTest::keyClicks(box, QStringLiteral("Ann"));
+        QCOMPARE(accessibleText(box, QAccessible::Value), QStringLiteral("Ann"));
+        QCOMPARE(accessibleName(box), frameTitle);
+        ++named;
+    }
+    // Makes sure the table held a text box at all.
+    QVERIFY(named > 0);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
